The tests for opening a remote engine, for converting treatment decisions and for echoing a correction seed vary only part of what those functions compare. Refused openings are tried for a fresh run only, the seed test changes two of the seed's eight members, and no accepted case has an uncertain treatment decision. A comparison could be lost without any of these tests failing. Refusals should also be pinned for a continued run, every seed member should be covered, an uncertain decision without drug facts should be accepted, and the missing mismatch cases should be added.

These tests guard functions that have to compare two descriptions of the same thing and refuse when they differ. Such a test is only as good as the set of differences it tries. If one compared member is never changed, the comparison of that member can disappear and everything still passes. I go through three of these checks, opening, treatment decisions and seed echo, and look for differences that are not tried yet.

The opening test calls `open_remote_engine` once per row, with `false` as its last argument. That argument is `continues_saved_run`. The contract of `open_remote_engine` puts the journaled slots last, after all the comparisons of the run folder with the prepared cases, and only for a continued run. A run that fails a comparison must therefore be refused in the same way in both modes, and today only the fresh mode is pinned.

I prefer to run each row in both modes inside the test body. The alternative is a mode member in `OpeningCase`, but then every row has to be written twice, and a later row can easily be added for one mode only. With a loop, each new row gets both modes for free. `SCOPED_TRACE` names the mode, so a failure still says whether the fresh or the continued opening went wrong.

The engine takes the prepared run over, so the loop has to hand over a new copy on each pass. Reusing `prepared` after `std::move` would give the second opening an object in a moved-from state, and a refusal of that object would prove nothing. The cancel flag is also made anew on each pass. This keeps the `use_count()` check exact for each opening, because the expected count of 1 then refers to that opening alone.

In the opening table, the row `FewerCasesThanSources` removes A2 from the prepared cases, but nothing near it removes A2 from the sources alone. I add that opposite side. I also add a row that changes the source digest in `run.meta` instead of the one in the prepared case, and a row that clears the binding of A1. By the documented order of checks, all of these are mismatches, so they expect "Journal Mismatch" like their neighbours.

The most useful new opening row files the case of A2 under A3. Take `FewerCasesThanSources` first: it leaves one prepared case against two sources, so a comparison of the counts alone refuses it. With the A3 row there are still two cases and two sources, so the counts agree. Only looking up each case in the sources can refuse this run. An implementation that counted but did not look up A3 would get past the existing count row and be caught by the new one.

For treatment decisions, the table has a single accepted row, `Sound`, and the body expects the second check to have the status `not_found`. The status `uncertain` also exists in `TreatmentStatus`, but no row says that it can be accepted. A refusal of an uncertain decision that names a drug is therefore weak evidence, because a converter that refused every uncertain decision would satisfy it as well.

To express an accepted uncertain decision, the table needs to say which status the second check should have. I give `DecisionCase` one more member with `not_found` as its default, placed after `accepted`. The rows that do not mention it keep their meaning and need no change. A separate test for the uncertain status would also work, but it would have to repeat the binding, the admission and the expectation for the first check.

The comment above this table says that the rows other than the amount rows break one rule. That is already loose for `Sound`, and a second accepted row would make it plainly misleading. I therefore name the two accepted rows as exceptions in the comment.

The row `OtherCode` changes the source code of the found decision, but its closest partner, a different source name, is not beside it. A found decision has to repeat the code and the name of the drug it cites, so I add that partner. I also add a found decision without a row and one without a name. Both take the unset value from the second decision, so the rows do not depend on how the wire type represents an unset member.

On the other side, a decision that found nothing may not carry drug facts. I add three rows in which the not-found decision has just a code, just a name or just a product, each copied from the found decision. The copied values are valid in themselves, so the refusal can only come from the rule that a not-found decision may not name a drug. I leave out a decision whose version is above 2, because I would have to guess the rule for it.

The seed test has the widest gap. The contract of `echoes_seed` speaks of eight members, while the test changes only `note` and `current_code`. Consider an `echoes_seed` that compares just these two. Today it passes: the equal seed gives true, "another note" gives false, and a `current_code` of "E11" gives false. With one changed copy per member, the same function returns true for a `target_code` of "E110" or a `kind` of "add_proc", and the test fails on each of them.

I write these changes as a small local table and restore the equal seed before each one, so that each answer differs from the seed in one member only. The origin gets two rows because it is built from two numbers, and comparing only one of them would be an easy mistake. The invalid references also get two rows: one with another reference, and one with a further reference after the right one, which a prefix comparison would let through. The two existing changes stay in the table with the same values, and the explanation about filling in an unset member moves with its row.

No production code has to change, and each expectation follows from the documented contracts or from rules that the tests already state. The points that matter most are the A3 row, where only the lookup can refuse, the accepted uncertain decision, and the single changed member in each seed row. If one of these fails later, the row name or the trace should lead straight to the comparison that was lost.

@@ -44,11 +44,17 @@
   // The metadata has to be back on disk before opening, because open_remote_engine is handed only
   // the prepared run and must take the journal's side from the folder.
   ASSERT_TRUE(journal::write_run_metadata(folder(), *meta));
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  auto engine = open_remote_engine(std::move(prepared), cancel, false);
-  EXPECT_EQ(pass_outcome(engine), GetParam().outcome);
-  // A refused run keeps nothing: the cancel flag's only holder is the test.
-  EXPECT_EQ(cancel.use_count(), 1);
+  // A continued run has to pass the same checks as a fresh one, so every row is opened both ways.
+  for (const bool continues_saved_run : {false, true}) {
+    SCOPED_TRACE(continues_saved_run ? "continued run" : "fresh run");
+    // The engine takes its run over, so each opening gets a copy of its own.
+    service::PreparedRun handed_over = prepared;
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto engine = open_remote_engine(std::move(handed_over), cancel, continues_saved_run);
+    EXPECT_EQ(pass_outcome(engine), GetParam().outcome);
+    // A refused run keeps nothing: the cancel flag's only holder is the test.
+    EXPECT_EQ(cancel.use_count(), 1);
+  }
 }
 
 // Each row breaks one agreement between run.meta and the prepared cases, and every row expects the
@@ -64,6 +70,19 @@
         OpeningCase{"LocalReviewVersions", [](auto& m, auto&) { m.versions = evidence::local_review(); },
                     "Journal Mismatch"},
         OpeningCase{"FewerCasesThanSources", [](auto&, auto& p) { p.evidence.erase("A2"); }, "Journal Mismatch"},
+        OpeningCase{"FewerSourcesThanCases", [](auto& m, auto&) { m.sources.erase("A2"); }, "Journal Mismatch"},
+        OpeningCase{"CaseUnderAnotherAn", [](auto&, auto& p) {
+                      // The counts still agree at 2 and 2, so the refusal comes from A3 having no
+                      // source in run.meta.
+                      auto a2 = p.evidence.at("A2");
+                      p.evidence.erase("A2");
+                      p.evidence["A3"] = std::move(a2);
+                    }, "Journal Mismatch"},
+        OpeningCase{"OtherSourceDigest",
+                    [](auto& m, auto&) { m.sources["A1"].source_sha256 = std::string(64, '0'); },
+                    "Journal Mismatch"},
+        OpeningCase{"CaseWithoutBinding", [](auto&, auto& p) { p.evidence["A1"].binding.reset(); },
+                    "Journal Mismatch"},
         OpeningCase{"NoCases", [](auto& m, auto& p) {
                       // Both sides are emptied, so their counts agree at 0 and 0. The refusal
                       // therefore comes from the run having no cases, not from a difference in
@@ -208,6 +227,8 @@
   // against, or both in the same way.
   std::function<void(std::vector<protocol::TreatmentDecisionWire>&, records::Record&)> change;
   bool accepted;
+  // The status that the second check of an accepted case must have.
+  records::TreatmentStatus prc_status = records::TreatmentStatus::not_found;
 };
 
 class TreatmentDecisions : public ::testing::TestWithParam<DecisionCase> {};
@@ -235,17 +256,23 @@
   // drugs. The check keeps that position and drops the reference.
   EXPECT_EQ((*checks)[0], (records::TreatmentCheck{records::TreatmentKind::antibiotic, records::TreatmentStatus::found,
                                                    0, "Ceftriaxone", "ceftriaxone"}));
-  EXPECT_EQ((*checks)[1], (records::TreatmentCheck{records::TreatmentKind::prc, records::TreatmentStatus::not_found,
+  EXPECT_EQ((*checks)[1], (records::TreatmentCheck{records::TreatmentKind::prc, GetParam().prc_status,
                                                    std::nullopt, std::nullopt, std::nullopt}));
 }
 
 // The amount rows leave both decisions untouched: a drug with an amount of 0, below 0, NaN or
 // infinite cannot support a found decision, even if code and name agree. The other rows break one
-// rule of the decisions or of the row they cite.
+// rule of the decisions or of the row they cite, except for Sound and UncertainWithoutFacts, which
+// are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Tables, TreatmentDecisions,
     ::testing::Values(
         DecisionCase{"Sound", [](auto&, auto&) {}, true},
+        DecisionCase{"UncertainWithoutFacts", [](auto& d, auto&) {
+                       // Shows that the status itself is allowed, so the refusal of
+                       // UncertainWithName comes from the name.
+                       d[1].status = "uncertain";
+                     }, true, records::TreatmentStatus::uncertain},
         DecisionCase{"AmountZero", [](auto&, auto& r) { r.drugs[0].amount = 0; }, false},
         DecisionCase{"AmountNegative", [](auto&, auto& r) { r.drugs[0].amount = -1; }, false},
         DecisionCase{"AmountNaN",
@@ -266,6 +293,16 @@
         DecisionCase{"RowNotOfTheBinding", [](auto& d, auto&) { d[0].row_ref = "row_other"; }, false},
         DecisionCase{"RowNotADrug", [](auto& d, auto&) { d[0].row_ref = "row_diag"; }, false},
         DecisionCase{"OtherCode", [](auto& d, auto&) { d[0].source_code = "D2"; }, false},
+        DecisionCase{"OtherName", [](auto& d, auto&) { d[0].source_name = "Cefazolin"; }, false},
+        // The not-found decision has no row and no name, so copying from it unsets the member.
+        DecisionCase{"FoundWithoutRow", [](auto& d, auto&) { d[0].row_ref = d[1].row_ref; }, false},
+        DecisionCase{"FoundWithoutName", [](auto& d, auto&) { d[0].source_name = d[1].source_name; }, false},
+        // Each single drug fact is enough to refuse a not-found decision, even one that is true of
+        // the admission's drug.
+        DecisionCase{"NotFoundWithCode", [](auto& d, auto&) { d[1].source_code = d[0].source_code; }, false},
+        DecisionCase{"NotFoundWithName", [](auto& d, auto&) { d[1].source_name = d[0].source_name; }, false},
+        DecisionCase{"NotFoundWithProduct",
+                     [](auto& d, auto&) { d[1].ingredient_or_product = d[0].ingredient_or_product; }, false},
         DecisionCase{"BlankName", [](auto& d, auto& r) {
                        // The record and the decision get the same blank name, so they still agree
                        // with each other. Only the rule against blank names can refuse this case.
@@ -296,14 +333,33 @@
   result.correction.emplace();
   result.correction->seed = seed;
   EXPECT_TRUE(echoes_seed(result, seed));
-  result.correction->seed.note = "another note";
-  EXPECT_FALSE(echoes_seed(result, seed));
-  // Restores the equal seed first, so that the next change is the only difference.
-  result.correction->seed = seed;
-  // Filling in a member the seed left unset is also a difference, although the value repeats the
-  // seed's raw_code.
-  result.correction->seed.current_code = "E11";
-  EXPECT_FALSE(echoes_seed(result, seed));
+  struct Change {
+    const char* name;
+    std::function<void(protocol::CorrectionSeedWire&)> make;
+  };
+  // At least one row for each of the eight members, so a member left out of the comparison fails
+  // under its own name.
+  const std::vector<Change> changes{
+      {"origin, first number", [](auto& s) { s.origin = protocol::OriginWire{2, 3}; }},
+      {"origin, second number", [](auto& s) { s.origin = protocol::OriginWire{1, 4}; }},
+      {"kind", [](auto& s) { s.kind = "add_proc"; }},
+      // Filling in a member the seed left unset is also a difference, although the value repeats
+      // the seed's raw_code.
+      {"current_code", [](auto& s) { s.current_code = "E11"; }},
+      {"raw_code", [](auto& s) { s.raw_code = "E12"; }},
+      {"target_code", [](auto& s) { s.target_code = "E110"; }},
+      {"invalid_refs, another one", [](auto& s) { s.invalid_refs = {"row_y"}; }},
+      {"invalid_refs, one more", [](auto& s) { s.invalid_refs = {"row_x", "row_y"}; }},
+      {"reason", [](auto& s) { s.reason = "another_reason"; }},
+      {"note", [](auto& s) { s.note = "another note"; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    // Restores the equal seed first, so that the change is the only difference.
+    result.correction->seed = seed;
+    change.make(result.correction->seed);
+    EXPECT_FALSE(echoes_seed(result, seed));
+  }
 }
 
 }  // namespace
